GLTransform::project and GLTransform::unproject each spell out the same column-major matrix-by-vector multiplication, so the index arithmetic has to be kept right twice. Keep that arithmetic in one place, with both functions returning the same results as today.

Both project and unproject build a four-element `in`, zero an `out` array and run a nested loop that accumulates `out[row]`. The two loops differ only in the matrix they read: `projection` in one, `inverse` in the other. The index `k * 4 + row` encodes the column-major layout. If someone corrects or changes it in one loop and misses the other, the two mappings stop being inverses of each other, and the code still compiles.

I move the loop into a file-local function, `multiply`, which takes the matrix and the vector and returns the product as a `std::array`. It needs no private member, because `GLTransform::Matrix` is public, so the class declaration stays as it is. The test for `out[3] == 0.0` could move too, but then the helper would need a success flag and an output parameter. I prefer a plain product, with each caller still deciding what a zero w means. The existing code after the loops works on a `std::array` just as it does on a raw array, including the range-based `for` in project. There `out` has to stay non-const, whereas unproject only reads it and can declare it const.

The example in project's comment still holds. With a viewport 200 wide at 0 and a range of 0 to 100, x = 75 gives 0.02 * 75 - 1 = 0.5 in `out[0]`, and so window x = 150, both before and after. In the other direction, window x = 150 becomes 0.5 in `in[0]`. The inverse of that projection scales by 50 and adds 50, so both versions return x = 75.

The terms are summed in the same order from zero, so I expect no change in rounding. A zero w still returns false before any output reference is written. CGraphPlotTest already calls both functions. A useful check is a comparison with known coordinates for a range that is not centred on 0, because a swapped row and column index would then lose the translation.

@@ -95,15 +95,22 @@
     glLoadIdentity();
 }
 
+// Column-major matrix times column vector; the division by w is left to the caller.
+static std::array<double, 4> multiply (const GLTransform::Matrix& m, const double (&in)[4])
+{
+    std::array<double, 4> out {};
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k)
+            out[(size_t) row] += m[(size_t) (k * 4 + row)] * in[k];
+    return out;
+}
+
 bool GLTransform::project (double x, double y, double z, double& windowX, double& windowY, double& windowZ) const
 {
     // With a viewport 200 wide at 0 and left to right 0 to 100, x = 75 gives 0.02 * 75 - 1 = 0.5,
     // then window x = 200 * 1.5 * 0.5 = 150.
     const double in[4] { x, y, z, 1.0 };
-    double out[4] {};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k)
-            out[row] += projection[(size_t) (k * 4 + row)] * in[k];
+    auto out = multiply (projection, in);
     if (out[3] == 0.0)
         return false;
     for (auto& v : out)
@@ -124,10 +131,7 @@
     const double in[4] { (windowX - viewport[0]) / viewport[2] * 2.0 - 1.0,
                          (windowY - viewport[1]) / viewport[3] * 2.0 - 1.0,
                          windowZ * 2.0 - 1.0, 1.0 };
-    double out[4] {};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k)
-            out[row] += inverse[(size_t) (k * 4 + row)] * in[k];
+    const auto out = multiply (inverse, in);
     if (out[3] == 0.0)
         return false;
     x = out[0] / out[3];
